An accelerator table that is first asked for while another file's static objects are still being initialised can come out without the shared drawing keys, and it stays that way for the rest of the run. Drawing windows, in-place editing and embedded windows would then silently lose shortcuts such as Ctrl+C and Ctrl+Z. EditorAccelerators should return the full table however early the first call comes, and it should not depend on the menus' placeholder texts being ready. Keys, commands, menus and the empty result for unknown resource numbers stay as they are.

The weak point is kDrawingKeys. It is a namespace-scope constant of type AcceleratorTable, which is a std::vector of entries that each hold a std::string. Such an object needs heap memory, so the compiler cannot fill it in advance. It is filled when the static initialisers of this file run, and C++ does not fix when that happens relative to the initialisers of other files.

AllResources behaves differently, because its data is a function-local static that is built on the first call, whenever that call comes. If the call comes from another file's static initialiser that happens to run first, AllResources copies kDrawingKeys before it has been filled. Formally that is undefined behaviour. In practice the storage is still zeroed, which reads as an empty vector, so there is no crash and no message.

The result is also permanent. The static inside AllResources is initialised once, so the empty copies are kept even after kDrawingKeys has received its entries. Every later lookup, including those made when a window opens normally, returns the same incomplete tables. A mistake in start-up order would therefore appear much later as shortcuts that do nothing, far from its cause.

Take EditorAccelerators(kResourceDrawing) called from such an early initialiser. Under the present lines it returns 0 entries, and it still returns 0 when the same table is asked for later. With the new lines it returns 29 entries on the first call and on each one after it. When this file is initialised first, the answer is 29 both before and after the change, so the normal start-up sees no difference.

The in-place table shows the same fault through Without. That function erases nine named keys from a copy of the shared table, and all nine exist there, so the proper result has 20 entries. Called too early today, it erases from an empty vector and returns 0 entries. The embedded table starts from the same constant, so it too loses every key it should inherit, and only what EmbeddedKeys adds by itself can remain.

The main frame and container tables are not affected, because their keys are written directly inside AllResources. They have 6 and 9 entries at any time. This makes the failure harder to recognise, since some windows would keep their shortcuts while others lost them. It also points to the remedy: a table that is built inside a function does not depend on the initialisation order of the file.

The comment above kDrawingKeys already knows about the hazard and asks callers not to make lookups from static initialisers. I do not want to rely on that. The rule is written in the implementation, where somebody declaring a global object in another file is unlikely to read it. The drawing document template passes EditorAccelerators(kResourceDrawing) in its constructor, and a template is the sort of object that could be given static storage. Whether any such object exists still has to be checked, but the lookup should be safe either way.

So I turn the constant into a function, DrawingKeys, which returns the table by value. I considered a function-local static returned by reference, but nothing would gain from it. The three users each need a table of their own: the drawing entry stores one, Without erases from one and EmbeddedKeys modifies one. They run once, while the accelerator map is built, so creating the 29 entries three times costs next to nothing.

A constexpr array would be another way, since constant initialisation also avoids the ordering problem. Accelerator contains a std::string, however, so I would need a second entry type with a plain character pointer, plus a conversion to AcceleratorTable. That is more machinery than the problem deserves, and the list of keys would no longer look like the tables it produces.

There is a second dependency to remove. AllResources builds the menus and the accelerators in one object, so asking only for keys also builds every menu, and that fetches the placeholder texts from EditorStringText. The header describes that function as serving resources built before the string table is, so it is probably safe at an early moment, but I still have to check that. A key lookup has no use for those texts, and it should not fail or go wrong because of them.

I therefore split the object into two functions, AllMenus and AllAccelerators, each with its own function-local static map. EditorMenu reads the first and EditorAccelerators the second. The accelerator side then needs only literals, constexpr command ids and functions of this file. The menu side keeps its condition that whatever the placeholder texts depend on must be ready first, and I keep the comment that says so, limited to menus. I do not claim to make early menu lookups safer than they are.

The split changes when things are built, and nothing about what they contain. The first accelerator lookup no longer builds the menus, and the first menu lookup no longer builds the accelerators. Both maps still live until the program ends, so the references that callers hold remain valid for as long as today. The five resource numbers stay in both maps, and an unknown number such as 7 still falls through to the static empty object in each lookup.

Several comments have to follow. The warning against calls from static initialisers is no longer true for the keys, so its place goes to the reason why DrawingKeys is a function. The remark on Without names kDrawingKeys as the table being protected; I reword it to say that the caller's table stays unchanged. The note that a new resource needs an entry in both maps is still right, but it should name the two functions now that the struct is gone.

A test should pin the sizes and mappings in the ordinary case: 29 keys for drawing windows and 20 for in-place editing, with Ctrl+S absent from the latter. For the early case, a namespace-scope object in a test file could copy EditorAccelerators(kResourceDrawing) during static initialisation, and a test could compare that copy with a later lookup. Such a test depends on link order, so it might pass with the present code by luck. With the new lines it has to pass in any order.

@@ -171,24 +171,26 @@
 }
 
 // The 29 keys that the drawing, in-place and embedded tables start from. Some commands answer to
-// two: Undo to Ctrl+Z and Alt+Backspace, Cut to Ctrl+X and Shift+Del. AllResources copies this
-// table on its first use, so the lookups must not be called from another file's static
-// initializer, which might run before this one.
-const AcceleratorTable kDrawingKeys = {
-    {"Ctrl+1", kCmdZoom100},       {"Ctrl+2", kCmdShowPage},         {"Ctrl+A", kCmdEditSelectAll},
-    {"Ctrl+Shift+A", kCmdDeselectAll}, {"Ctrl+B", kCmdMoveToBack},   {"Ctrl+C", kCmdEditCopy},
-    {"Ctrl+D", kCmdDuplicate},     {"Ctrl+F", kCmdMoveToFront},      {"Ctrl+G", kCmdCreateGroup},
-    {"Ctrl+K", kCmdBreakApart},    {"Ctrl+N", kCmdFileNew},          {"Ctrl+O", kCmdFileOpen},
-    {"Ctrl+P", kCmdFilePrint},     {"Ctrl+R", kCmdRulers},           {"Ctrl+S", kCmdFileSave},
-    {"Ctrl+T", kCmdFont},          {"Ctrl+V", kCmdEditPaste},        {"Alt+Backspace", kCmdEditUndo},
-    {"Shift+Del", kCmdEditCut},    {"F1", kCmdHelpTopics},           {"Shift+F1", kCmdContextHelp},
-    {"F6", kCmdNextPane},          {"Shift+F6", kCmdPrevPane},       {"Ctrl+Ins", kCmdEditCopy},
-    {"Shift+Ins", kCmdEditPaste},  {"Ctrl+W", kCmdFileClose},        {"Ctrl+X", kCmdEditCut},
-    {"Ctrl+Y", kCmdEditRedo},      {"Ctrl+Z", kCmdEditUndo},
-};
-
-// Takes the table by value, so the erasing happens in a copy and kDrawingKeys stays complete for
-// the other resources.
+// two: Undo to Ctrl+Z and Alt+Backspace, Cut to Ctrl+X and Shift+Del. This is a function and not a
+// constant, because a lookup from another file's static initializer might run before a constant
+// here is filled, and the tables copied from it would lack these keys until the program ends.
+AcceleratorTable DrawingKeys() {
+  return {
+      {"Ctrl+1", kCmdZoom100},       {"Ctrl+2", kCmdShowPage},         {"Ctrl+A", kCmdEditSelectAll},
+      {"Ctrl+Shift+A", kCmdDeselectAll}, {"Ctrl+B", kCmdMoveToBack},   {"Ctrl+C", kCmdEditCopy},
+      {"Ctrl+D", kCmdDuplicate},     {"Ctrl+F", kCmdMoveToFront},      {"Ctrl+G", kCmdCreateGroup},
+      {"Ctrl+K", kCmdBreakApart},    {"Ctrl+N", kCmdFileNew},          {"Ctrl+O", kCmdFileOpen},
+      {"Ctrl+P", kCmdFilePrint},     {"Ctrl+R", kCmdRulers},           {"Ctrl+S", kCmdFileSave},
+      {"Ctrl+T", kCmdFont},          {"Ctrl+V", kCmdEditPaste},        {"Alt+Backspace", kCmdEditUndo},
+      {"Shift+Del", kCmdEditCut},    {"F1", kCmdHelpTopics},           {"Shift+F1", kCmdContextHelp},
+      {"F6", kCmdNextPane},          {"Shift+F6", kCmdPrevPane},       {"Ctrl+Ins", kCmdEditCopy},
+      {"Shift+Ins", kCmdEditPaste},  {"Ctrl+W", kCmdFileClose},        {"Ctrl+X", kCmdEditCut},
+      {"Ctrl+Y", kCmdEditRedo},      {"Ctrl+Z", kCmdEditUndo},
+  };
+}
+
+// Takes the table by value, so the erasing never reaches a table that the caller keeps. A key that
+// the table does not hold is passed over.
 AcceleratorTable Without(AcceleratorTable table, std::initializer_list<const char*> keys) {
   std::erase_if(table, [&](const Accelerator& a) {
     return std::find(keys.begin(), keys.end(), a.keys) != keys.end();
@@ -197,7 +199,7 @@
 }
 
 AcceleratorTable EmbeddedKeys() {
-  AcceleratorTable table = Without(kDrawingKeys, {"Ctrl+W"});
+  AcceleratorTable table = Without(DrawingKeys(), {"Ctrl+W"});
   for (Accelerator& a : table) {
     // Goes by the command, not the key: Ctrl+S stays but now sends kCmdFileUpdate, agreeing with
     // the embedded File menu, which offers Update in place of Save. The loop needs the reference,
@@ -245,36 +247,40 @@
   return menus;
 }
 
-// Both maps are keyed by the EditorResource numbers. A new resource needs an entry in each: one
-// missing from a map raises no error, it just gets the empty menu or table.
-struct Resources {
-  std::map<int, MenuResource> menus;
-  std::map<int, AcceleratorTable> accelerators;
-};
-
-const Resources& AllResources() {
-  // Everything is assembled once, at the first lookup. The placeholder texts are fetched from
+// AllMenus and AllAccelerators are both keyed by the EditorResource numbers. A new resource needs
+// an entry in each: one missing from a map raises no error, it just gets the empty menu or table.
+const std::map<int, MenuResource>& AllMenus() {
+  // Assembled once, at the first menu lookup. The placeholder texts are fetched from
   // EditorStringText at that moment too, so whatever they depend on has to be ready before a menu
-  // or accelerator table is first asked for.
-  static const Resources resources = {
-      {{kResourceMainFrame, MainFrameMenu()},
-       {kResourceDrawing, DrawingMenu(FileKind::kDrawing)},
-       {kResourceServerInPlace, ServerInPlaceMenu()},
-       {kResourceServerEmbedded, DrawingMenu(FileKind::kEmbedded)},
-       {kResourceContainerInPlace, ContainerInPlaceMenu()}},
-      {{kResourceMainFrame,
-        {{"Ctrl+N", kCmdFileNew}, {"Ctrl+O", kCmdFileOpen}, {"F1", kCmdHelpTopics}, {"Shift+F1", kCmdContextHelp},
-         {"F6", kCmdNextPane}, {"Shift+F6", kCmdPrevPane}}},
-       {kResourceDrawing, kDrawingKeys},
-       {kResourceServerInPlace,
-        Without(kDrawingKeys, {"Ctrl+1", "Ctrl+2", "Ctrl+N", "Ctrl+O", "Ctrl+P", "Ctrl+S", "Ctrl+W", "F6", "Shift+F6"})},
-       {kResourceServerEmbedded, EmbeddedKeys()},
-       {kResourceContainerInPlace,
-        {{"Ctrl+N", kCmdFileNew}, {"Ctrl+O", kCmdFileOpen}, {"Ctrl+P", kCmdFilePrint}, {"Ctrl+S", kCmdFileSave},
-         {"Esc", kCmdCancelInPlace}, {"F1", kCmdHelpTopics}, {"Shift+F1", kCmdContextHelp}, {"F6", kCmdNextPane},
-         {"Shift+F6", kCmdPrevPane}}}},
+  // is first asked for.
+  static const std::map<int, MenuResource> menus = {
+      {kResourceMainFrame, MainFrameMenu()},
+      {kResourceDrawing, DrawingMenu(FileKind::kDrawing)},
+      {kResourceServerInPlace, ServerInPlaceMenu()},
+      {kResourceServerEmbedded, DrawingMenu(FileKind::kEmbedded)},
+      {kResourceContainerInPlace, ContainerInPlaceMenu()},
   };
-  return resources;
+  return menus;
+}
+
+const std::map<int, AcceleratorTable>& AllAccelerators() {
+  // Kept apart from the menus, so that asking for keys needs no placeholder text. Nothing here
+  // reads a variable that is filled at start-up, so the first lookup may come at any time, even
+  // from another file's static initializer.
+  static const std::map<int, AcceleratorTable> accelerators = {
+      {kResourceMainFrame,
+       {{"Ctrl+N", kCmdFileNew}, {"Ctrl+O", kCmdFileOpen}, {"F1", kCmdHelpTopics}, {"Shift+F1", kCmdContextHelp},
+        {"F6", kCmdNextPane}, {"Shift+F6", kCmdPrevPane}}},
+      {kResourceDrawing, DrawingKeys()},
+      {kResourceServerInPlace,
+       Without(DrawingKeys(), {"Ctrl+1", "Ctrl+2", "Ctrl+N", "Ctrl+O", "Ctrl+P", "Ctrl+S", "Ctrl+W", "F6", "Shift+F6"})},
+      {kResourceServerEmbedded, EmbeddedKeys()},
+      {kResourceContainerInPlace,
+       {{"Ctrl+N", kCmdFileNew}, {"Ctrl+O", kCmdFileOpen}, {"Ctrl+P", kCmdFilePrint}, {"Ctrl+S", kCmdFileSave},
+        {"Esc", kCmdCancelInPlace}, {"F1", kCmdHelpTopics}, {"Shift+F1", kCmdContextHelp}, {"F6", kCmdNextPane},
+        {"Shift+F6", kCmdPrevPane}}},
+  };
+  return accelerators;
 }
 
 }  // namespace
@@ -283,8 +289,8 @@
   // Static because the function returns a reference: an unknown number such as 7 yields this one
   // shared empty menu, where a local object would be gone before the caller read it.
   static const MenuResource kNone;
-  auto it = AllResources().menus.find(resource);
-  return it == AllResources().menus.end() ? kNone : it->second;
+  auto it = AllMenus().find(resource);
+  return it == AllMenus().end() ? kNone : it->second;
 }
 
 // Callers have to check for null before using the result, and must not free it, as it points into
@@ -296,8 +302,8 @@
 
 const AcceleratorTable& EditorAccelerators(int resource) {
   static const AcceleratorTable kNone;
-  auto it = AllResources().accelerators.find(resource);
-  return it == AllResources().accelerators.end() ? kNone : it->second;
+  auto it = AllAccelerators().find(resource);
+  return it == AllAccelerators().end() ? kNone : it->second;
 }
 
 }  // namespace penmoor
